When the corpus header test skips or fails, its output often does not say what is wrong. The skip text does not tell which input is missing or where it was expected. An RFC file that cannot be opened shows up as a header number mismatch. An index that yields no entries ends as a bare zero count, and a failed obsoletion threshold gives totals without naming the RFCs that disagree. Please make these messages name the path or the RFCs concerned, so that a setup problem can be told from a header reading problem. Keep the existing checks and thresholds.

The test depends on two external inputs, an index file and a folder of RFC texts, so a bad run can come from the setup as easily as from `ReadHeader`. At present the two are hard to tell apart. The skip condition joins both inputs in one `if` and prints "no index file or no RFC folder", which leaves me to find out which one is absent and which path the build passed in.

The unopened file is the most misleading case. `ReadFile` gives an empty string when the stream does not open, and `HeaderOfFile` passes that on as if the file were empty. Suppose rfc2616.txt exists but its permissions forbid reading. No line reaches the builder, the header number is then probably empty, and the name check compares "rfc.txt" with "rfc2616.txt". That reads like a fault in number parsing, although nothing was parsed.

I want `ReadFile` to return `std::optional<std::string>`, with `std::nullopt` for a file that does not open. The loop then reports "cannot open" with the path and continues to the next file. For the same rfc2616.txt, the run still fails, but with one failure that states the cause. The helper that builds the header no longer needs a path, so it takes the text and becomes `HeaderOfText`. Calling `ADD_FAILURE` inside `ReadFile` would be shorter, but the empty text would still go on to the name check and add the misleading mismatch after the real message. A file that opens and is truly empty keeps going through the header checks, because that is a fault in the corpus content.

For the skip, I collect the complaints in a string and skip when it is not empty. Two separate skips would be simpler, but a machine with neither input would then learn about the folder only after the index had been provided. One consequence is that the folder is now examined even when the index does not open, whereas today the `||` stops at the first problem. A missing folder simply makes `is_directory` return false, so the ordinary case still skips.

An index file that opens but holds no readable entry is a different situation. `ParseIndexFile` returns its entries together with a list of problem texts, and the test ignores the latter. With no entries, no header can be found in the catalogue, so `compared` stays at 0 and `EXPECT_GT` fails without an explanation. An `ASSERT_FALSE` on the empty entry list stops earlier, names the index path and adds the first problem text if there is one. This makes no passing run fail, since such a run already fails on the count. I do not assert that the problem list is empty: a real index may contain a few unreadable entries, and the test accepts that today.

Once the index is known to have entries, a zero `compared` points at the folder: it has no matching files, or none of them could be looked up. The message on that check therefore names the corpus path.

The obsoletion threshold needs detail of another kind. Take a corpus whose only stated obsoletions come from rfc7230.txt, naming 2145 and 2616, while the index has just 2616. Then `stated` is 2 and `agreed` is 1, so 10 is compared with 18 and the check fails with "1 of 2 stated obsoletions agree". Under the new lines, the same text is followed by "rfc7230.txt obsoletes 2145". I gather these notes while looping and print them only if the threshold fails, because a few disagreements are allowed and should not clutter a passing run.

The arithmetic of both thresholds stays as it is, and `agreed` still grows by one for each number found in the index entry. The new branches are best checked by hand: point the build at a wrong index path, at an empty index file and at a folder with one unreadable RFC, then read the output. A normal corpus should give the same tallies as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "library/catalogue.h"
 #include "library/index_file.h"
@@ -20,14 +21,14 @@
 namespace tocsmith::library {
 namespace {
 
-// Reads the raw bytes; a file that cannot be opened gives an empty string.
-std::string ReadFile(const std::filesystem::path& path) {
+// Reads the raw bytes; gives nothing for a file that cannot be opened, which is not an empty file.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-RfcEntry HeaderOfFile(const std::filesystem::path& path) {
-  const std::string text = ReadFile(path);
+RfcEntry HeaderOfText(const std::string& text) {
   linked::OutlineBuilder builder;
   // Splits on LF and drops one trailing CR, so CR LF and LF files give the same lines. A final LF
   // adds no empty last line, because from then passes the size and the loop stops.
@@ -46,19 +47,32 @@
 // it obsoletes are, nearly all, those the index says it obsoletes.
 TEST(CorpusHeaders, AgreeWithTheIndex) {
   const std::filesystem::path corpus = TOCSMITH_CORPUS;
-  std::ifstream in(TOCSMITH_RFC_INDEX, std::ios::binary);
-  if (!in || !std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no index file or no RFC folder";
+  const std::filesystem::path indexPath = TOCSMITH_RFC_INDEX;
+  std::ifstream in(indexPath, std::ios::binary);
+  // Both inputs are checked before skipping, so that one skipped run names all that is missing.
+  std::string missing;
+  if (!in) missing += "cannot open the index file '" + indexPath.string() + "'\n";
+  if (!std::filesystem::is_directory(corpus)) missing += "no RFC folder at '" + corpus.string() + "'\n";
+  if (!missing.empty()) GTEST_SKIP() << missing;
   // The index entries are moved into a catalogue that has no headers, so Find answers only for
   // numbers the index has.
   IndexFile index = ParseIndexFile(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  ASSERT_FALSE(index.Entries.empty()) << "no entries read from '" << indexPath.string() << "'"
+                                      << (index.Problems.empty() ? "" : ": " + index.Problems.front());
   const Catalogue catalogue = Catalogue::BuildFromIndex(std::move(index.Entries), {});
 
   size_t compared = 0, dated = 0, stated = 0, agreed = 0;
+  std::string disagreed;  // a line for each stated obsoletion the index lacks
   for (const auto& file : std::filesystem::directory_iterator(corpus)) {
     const std::string name = file.path().filename().string();
     if (!name.starts_with("rfc") || !name.ends_with(".txt")) continue;
     SCOPED_TRACE(name);
-    const RfcEntry header = HeaderOfFile(file.path());
+    const std::optional<std::string> text = ReadFile(file.path());
+    if (!text) {
+      ADD_FAILURE() << "cannot open '" << file.path().string() << "'";
+      continue;
+    }
+    const RfcEntry header = HeaderOfText(*text);
     // For example, the file rfc2616.txt must give the header number 2616.
     EXPECT_EQ("rfc" + header.Number + ".txt", name);
     const RfcEntry* indexed = catalogue.Find(header.Number);
@@ -72,16 +86,21 @@
     for (const std::string& number : header.Obsoletes) {
       ++stated;
       const auto& obsoletes = indexed->Obsoletes;
-      // A disagreement is tallied rather than failed; the threshold below allows a few.
-      agreed += std::find(obsoletes.begin(), obsoletes.end(), number) != obsoletes.end() ? 1 : 0;
+      // A disagreement is noted rather than failed; the threshold below allows a few.
+      if (std::find(obsoletes.begin(), obsoletes.end(), number) != obsoletes.end()) {
+        ++agreed;
+      } else {
+        disagreed += "\n  " + name + " obsoletes " + number;
+      }
     }
   }
-  EXPECT_GT(compared, 0u);
+  EXPECT_GT(compared, 0u) << "no RFC file in '" << corpus.string() << "' could be compared with the index";
   // At least 80% of compared headers must be dated and at least 90% of stated obsoletions must
   // agree; with 50 compared, 40 must be dated. Multiplying both sides avoids integer division, and
   // a zero count passes.
   EXPECT_GE(dated * 10, compared * 8) << dated << " of " << compared << " headers dated";
-  EXPECT_GE(agreed * 10, stated * 9) << agreed << " of " << stated << " stated obsoletions agree";
+  EXPECT_GE(agreed * 10, stated * 9) << agreed << " of " << stated
+                                     << " stated obsoletions agree; not in the index:" << disagreed;
   // Prints the tallies so that each run shows how close the corpus is to the thresholds.
   std::printf("%zu headers compared, %zu dated, %zu of %zu obsoletions as the index has them\n", compared, dated,
               agreed, stated);
